When `cred.D` reports that only part of the machine matched, the stored blob should be sealed again. Today a script has to do that itself: take the opened bytes, pass them to `cred.E`, and handle a nil from either call. Please add `cred.Reseal(sealed)`, which does this in one call. It should return a blob that opens here plus a boolean saying whether that blob is new, or one nil if the given blob does not open. If sealing again fails, return the given blob and false. `cred.E` and `cred.D` must behave as before.

The second result of `cred.D` exists for one purpose: it tells the script that the blob opened with only some of its recorded machine facts matching, so the data should be sealed again before more facts change. The binding reports that condition but offers nothing that acts on it. The registrations go straight from `cred::GetVendorPemHeader` to `cred::WriteBootstrapCredentials`, with no entry for renewal.

A script that follows the advice today calls `cred.D`, checks for nil, checks the boolean, calls `cred.E` on the opened bytes, checks for nil again, and only then stores the result. The last check is easy to forget. `cred.E` gives nil when sealing fails, and a script that stores that nil loses a blob that still opened. The renewal rule is always the same, so it belongs next to the two calls it combines.

I want `cred.Reseal(sealed)` to answer the question a script really has: what should be stored now, and is it different from what is stored already? That means two results, a blob and a boolean. True means the blob is new and has to be written. False means there is nothing to write. If the argument does not open here, there is no usable blob to give back, so the result is one nil, the same shape that `cred.D` uses for that case.

The case in between needs a decision: the blob opens partially, but sealing again fails. The library documents fewer than two readable machine facts, or a failure of the crypto library, as reasons for that. Returning nil would make this look the same as a blob that does not open, although the given blob has just opened. I return the given blob with false. The script keeps what it has, and a later call simply tries again.

The cost of that choice is that false covers two situations, a full match and a failed renewal. I accept this because the script does the same thing in both: it stores nothing. A script that wants to know whether the blob still matches only in part can ask `cred.D`, whose second result stays as it is.

One alternative is an extra argument to `cred.D` that makes it return a renewed blob as a third result. I reject it because the call would then have two jobs, and the script would receive opened bytes it did not ask for. Another is to make `cred.E` accept a sealed blob, but it takes arbitrary bytes and cannot tell a blob from data. A separate name keeps both existing contracts intact.

Inside the glue, `Cred_MachineEncrypt` and `Cred_MachineDecrypt` each build a `Sealed` from a braced list, with a comment explaining that the library call must rewrite `length` before `length` is read. Writing that twice more in the new function would repeat a subtle ordering argument. I move each library call into a small helper, `SealBytes` and `OpenBlob`, where the call is a statement of its own and the order is plain. Both existing functions then use the helpers too.

`OpenBlob` also owns the `flag` variable. The library never clears it, so it has to start at 0 for each call, and having that in one place settles the matter for both users. The helper reports `flag != 0` through a `bool&`, which is the expression `Cred_MachineDecrypt` pushes now. After a failed open the boolean is false and nobody reads it, because the null check comes first.

Lua errors are the main thing to watch, since `lua_error` jumps past C++ cleanup. The new function can briefly hold two native blocks at the same time, the opened bytes and the new blob. I release the opened bytes right after the attempt to seal them, before any Lua function runs again. From then on at most the new blob is alive, and `PushAndRelease` already handles a memory error for one block. The path that returns the given blob uses `lua_pushvalue`, which copies a reference to slot 1 and allocates no string.

Giving `Sealed` default member values lets the new function declare an empty `renewed` and fill it only if the match was partial. The type stays an aggregate, so the helpers can return a braced pair. A failed seal and a seal that was never tried both leave `bytes` null, so one test covers both ways of returning the given blob.

Take a blob of, say, 180 bytes that holds the three bytes `abc` and opens with only some facts matching. Under the present lines `cred.D` returns `abc` and true, and the script must go on to `cred.E("abc")` itself, while `cred.Reseal` is nil and calling it is an error. With the new function, `cred.Reseal(blob)` returns a freshly sealed blob and true, and `cred.D` on the fresh blob gives `abc` again.

If every recorded fact matches, `cred.Reseal(blob)` returns the same 180 bytes and false, without sealing anything. For a string that is no blob at all, such as `"garbage"`, the open fails and the result is a single nil, just as `cred.D("garbage")` gives one nil today. A table as the argument raises "Binary data expected", because the new function reads its argument through `BinaryArgument` like its neighbours. A number is taken as its text there, which will normally not open and so gives nil.

Tests should pin down the full match first: `cred.Reseal(cred.E("abc"))` returns a blob equal to its input and false. Then come the single nil for text that is not a blob, checked with `select("#", ...)`, and the argument error for a table. The partial match and the failed renewal depend on machine facts, so they probably need whatever means the `hostseal` tests have for varying them. The existing checks of `cred.E` and `cred.D` should pass unchanged, including the second result of `cred.D`.

The new function does not need a declaration elsewhere, because only `CredLua_Init` refers to it, so it can sit in the unnamed namespace with its Lua contract in the comment above it. The opening comment of the source needs adjusting as well. It says that the bytes of a seal or unseal are copied into a Lua string by `PushAndRelease`, and that is no longer true of the bytes opened during a renewal, which are wiped and freed without being pushed.

@@ -1,9 +1,10 @@
 /*
- * Registers the SLB.cred functions and implements the glue for sealing, opening and key reading.
- * Bytes that a seal or unseal returns are held in a Sealed. PushAndRelease copies them into a Lua
- * string inside a protected call, then wipes and frees them whether or not the push worked. Only
- * after that does it re-raise a failed push. Key text copied out of Lua is wiped before Lua runs
- * again.
+ * Registers the SLB.cred functions and implements the glue for sealing, opening, resealing and key
+ * reading. Bytes that a seal or unseal returns are held in a Sealed. Those meant for the script go
+ * through PushAndRelease, which copies them into a Lua string inside a protected call, then wipes
+ * and frees them whether or not the push worked. Only after that does it re-raise a failed push.
+ * The bytes that cred.Reseal opens are not pushed: they are sealed again if need be, then wiped and
+ * freed before Lua runs again. Key text copied out of Lua is wiped before Lua runs again, too.
  */
 #include "core/api/CredLua.h"
 
@@ -28,8 +29,8 @@
 // What a seal or unseal gave: plain bytes, wiped and freed by whoever ends
 // up with them, also when Lua fails to take them.
 struct Sealed {
-    void* bytes;
-    int length;
+    void* bytes = nullptr;
+    int length = 0;
 };
 
 void Release(Sealed& sealed) {
@@ -40,6 +41,25 @@
     OPENSSL_cleanse(sealed.bytes, static_cast<size_t>(sealed.length));
     free(sealed.bytes);
     sealed.bytes = nullptr;
+}
+
+// Seals length bytes to this machine. The result holds null when they can't
+// be sealed.
+Sealed SealBytes(const void* bytes, int length) {
+    // The call rewrites length with the size of the blob, so it is a statement of its own that
+    // runs before length is read.
+    void* blob = QX_N_Choose_K_Encrypt(bytes, &length);
+    return {blob, length};
+}
+
+// Opens a blob of length bytes. The result holds null when the blob doesn't
+// open here; otherwise partial tells whether only part of the machine matched.
+Sealed OpenBlob(const void* blob, int length, bool& partial) {
+    // The library sets flag but never clears it.
+    int flag = 0;
+    void* bytes = QX_N_Choose_K_Decrypt(blob, &length, &flag);
+    partial = flag != 0;
+    return {bytes, length};
 }
 
 // lua_CFunction: pushes the bytes of the Sealed at 1.
@@ -73,6 +93,35 @@
     return bytes;
 }
 
+// Lua: cred.Reseal(sealed) -> a blob that opens here and whether it is a new
+// one (store it), or one nil when the given blob doesn't open. The given blob
+// comes back when the whole machine matched, and also when sealing again
+// fails, since it still opens. Argument error as for cred.E.
+int Cred_MachineReseal(lua_State* L) {
+    int length = 0;
+    const char* blob = BinaryArgument(L, length);
+    bool partial = false;
+    Sealed plain = OpenBlob(blob, length, partial);
+    if (plain.bytes == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    Sealed renewed;
+    if (partial)
+        renewed = SealBytes(plain.bytes, plain.length);
+    // The opened bytes go before Lua runs again, so that no error jump can skip their release.
+    Release(plain);
+    if (renewed.bytes == nullptr) {
+        // Nothing to renew, or the renewal failed: the blob at 1 is still the one to keep.
+        lua_pushvalue(L, 1);
+        lua_pushboolean(L, false);
+        return 2;
+    }
+    PushAndRelease(L, renewed);
+    lua_pushboolean(L, true);
+    return 2;
+}
+
 }  // namespace
 
 void CredLua_Init(SLB::Manager* m) {
@@ -83,15 +132,14 @@
     m->set("cred::GetBootstrapFingerprint", FuncCall::create(&Cred_GetBootstrapFingerprint));
     m->set("cred::GetPrivateKey", FuncCall::create(&Cred_GetPrivateKey));
     m->set("cred::GetVendorPemHeader", FuncCall::create(&GetVendorPemHeader));
+    m->set("cred::Reseal", FuncCall::create(&Cred_MachineReseal));
     m->set("cred::WriteBootstrapCredentials", FuncCall::create(&WriteBootstrapCredentials));
 }
 
 int Cred_MachineEncrypt(lua_State* L) {
     int length = 0;
     const char* data = BinaryArgument(L, length);
-    // The elements of a braced list are evaluated from left to right, so length is read only after
-    // the call has rewritten it with the sealed size.
-    Sealed sealed{QX_N_Choose_K_Encrypt(data, &length), length};
+    Sealed sealed = SealBytes(data, length);
     if (sealed.bytes == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -103,16 +151,15 @@
 int Cred_MachineDecrypt(lua_State* L) {
     int length = 0;
     const char* blob = BinaryArgument(L, length);
-    int flag = 0;
-    // Again the call runs before length is read. The call also sets flag, which becomes the second
-    // result.
-    Sealed plain{QX_N_Choose_K_Decrypt(blob, &length, &flag), length};
+    // Becomes the second result: the script should then seal again, as cred.Reseal does.
+    bool partial = false;
+    Sealed plain = OpenBlob(blob, length, partial);
     if (plain.bytes == nullptr) {
         lua_pushnil(L);
         return 1;
     }
     PushAndRelease(L, plain);
-    lua_pushboolean(L, flag != 0);
+    lua_pushboolean(L, partial);
     return 2;
 }
 
